The configuration form's test cases can pass when the form misbehaves. After Confirmar, no check shows that the form has deleted itself, so a confirmed form that stays in memory goes unnoticed. The Cancelar and Escape passes change one choice and never confirm that it reached the row, so a choice that did nothing looks the same as one that was cancelled. Make these cases fail when a confirmed form survives. Make the two cancel passes show that both the default table and the rounding were really changed, then put back, with the saved configuration untouched.

The weakness is in what the configuration cases accept as success. After Confirmar, the first case calls form.release(), runs the deferred deletions and moves on. From then on nothing points at the form, so the test cannot tell whether it is gone. If confirming saved the row but never scheduled the form's deletion, the form would simply leak and the case would still pass. The case that starts without a configuration row is closer to right: it already holds the form in a QPointer, yet it ends after sendPostedEvents and never reads that pointer.

The cancel passes have a different hole. Each one chooses "10,00" for the rounding, leaves through Cancelar or Escape, and expects TP_ARREDONDAMENTO to read "2". But "2" is also the value the row held before the choice. Suppose the combo box stops writing its choice to the field: the row reads "2" before the cancel, "2" after it, and "2" in the database, so every comparison passes although the cancel had nothing to undo. The check means something only if the row is known to differ just before the form is left.

For the confirmed form, I take a QPointer from form.get() before release() and require it to be null after the deferred deletions. The order matters, because after release() the unique_ptr no longer has the address to give. I could make the form with a bare QPointer from the start, as the cancel passes do. I prefer to keep the unique_ptr, because until the form is confirmed it deletes the form if an earlier check fails and the function returns. The comment on criar says such cases use a QPointer instead, which no longer describes a case that uses both, so its wording has to follow.

For the cancel passes, I check the row between the choices and the exit. DbComboBox writes a chosen item to its field at once, so no focus change or event loop is needed before reading the dataset. I also choose "Varejo" in edtTabela, because the confirmed row holds table "C" and a cancel that restored the rounding but not the table would go unseen today. The rounding stays the last choice, so the Escape key most likely still goes to the same focused control as now.

With working choices, the row goes from TP_TABELA "C" and rounding "2" to TP_TABELA "A" and a rounding other than "2", and after the cancel it must read "C" and "2" again. With a combo box that writes nothing, the present lines pass, while the new comparison finds "C" where it expects "A" and stops before the cancel. For the rounding I only require that it is not "2": the existing comment says "10,00" changes the stored value, but the exact letter is not stated there, and I do not want to guess it.

The database check after the two passes needs the same reach. Today it reads only TP_ARREDONDAMENTO, so a cancel that wrongly posted the table would get past it. I read TP_TABELA, TP_ARREDONDAMENTO and TX_TABELA_C joined together and compare them with "C2Oferta", the very text the case expects right after Confirmar. This still covers the rounding, and it says plainly that the saved configuration is the confirmed one.

One point to keep in mind is when the deletion happens. The form's deletion is deferred, so the null checks must come after sendPostedEvents with QEvent::DeferredDelete, never straight after the click. The cancel passes already use that order and prove it works for forms closed by the test. TmstMaster frees a form once it is closed, so a confirmed form should behave the same way as a cancelled one.

Nothing in the program has to change, and no existing expectation is relaxed. What the cases should pin down is that Confirmar leaves no form behind, with or without an existing configuration row, and that Cancelar and Escape each undo choices that were really in the row. When the table choice does not arrive, the failure comes before the form is left, which points at the choice and not at the cancel.

@@ -41,7 +41,7 @@
 
 // Builds the form through TmstMaster::Criar, shows it and gives it to a unique_ptr, so the form is
 // deleted when the test's variable is reset or leaves scope. Cases that need to see a form delete
-// itself use a QPointer instead.
+// itself watch it through a QPointer.
 template <typename Form>
 std::unique_ptr<Form> criar()
 {
@@ -368,10 +368,13 @@
         QCOMPARE(m_inventory->scalar(QStringLiteral("SELECT TP_TABELA || TP_ARREDONDAMENTO || TX_TABELA_C FROM DWQ_CONFIGURACAO")).toString(),
                  QStringLiteral("C2Oferta"));
         QCOMPARE(m_inventory->scalar(QStringLiteral("SELECT ID_USUARIO FROM DWQ_CONFIGURACAO")).toInt(), Inventory::userId);
-        // release gives up ownership without deleting. The deferred deletions run on the next
-        // line, and the pointer is never deleted by the test.
+        // The QPointer is taken while the unique_ptr still knows the form. release then gives up
+        // ownership without deleting, so only the form itself can make the QPointer null.
+        QPointer<TcadConfiguracao> confirmado = form.get();
         form.release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Proves that confirming scheduled the form's own deletion.
+        QVERIFY(!confirmado);
 
         // Two passes, each on a new form: first the Cancelar button, then the Escape key.
         for (bool escape : {false, true}) {
@@ -380,21 +383,29 @@
             QPointer<TcadConfiguracao> outro = TmstMaster::Criar<TcadConfiguracao>();
             outro->show();
             QTRY_VERIFY(dtmDarvo->tblConfiguracao->editing());
-            // "10,00" would change the stored rounding. After the cancel, the table must still
-            // hold the '2' saved above.
+            // "Varejo" and "10,00" change the default table and the rounding saved above.
+            escolher(outro->edtTabela, QStringLiteral("Varejo"));
             escolher(outro->edtArrredontamento, QStringLiteral("10,00"));
+            // Both choices must be in the row before the form is left. Otherwise the saved values
+            // found after the cancel would not show that anything was undone.
+            QCOMPARE((*dtmDarvo->tblConfiguracao)[QStringLiteral("TP_TABELA")].asString(), QStringLiteral("A"));
+            QVERIFY((*dtmDarvo->tblConfiguracao)[QStringLiteral("TP_ARREDONDAMENTO")].asString() != QStringLiteral("2"));
             if (escape)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else
                 outro->btnCancelar->click();
             QVERIFY2(!dtmDarvo->tblConfiguracao->editing(), escape ? "Escape" : "Cancelar");
+            // The row is back at the table and the rounding that were confirmed.
+            QCOMPARE((*dtmDarvo->tblConfiguracao)[QStringLiteral("TP_TABELA")].asString(), QStringLiteral("C"));
             QCOMPARE((*dtmDarvo->tblConfiguracao)[QStringLiteral("TP_ARREDONDAMENTO")].asString(), QStringLiteral("2"));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // Proves that cancelling scheduled the form's own deletion.
             QVERIFY(!outro);
         }
-        // The database also keeps '2', so neither pass wrote anything.
-        QCOMPARE(m_inventory->scalar(QStringLiteral("SELECT TP_ARREDONDAMENTO FROM DWQ_CONFIGURACAO")).toString(), QStringLiteral("2"));
+        // The database also keeps the confirmed table, rounding and name, so neither pass wrote
+        // its choices.
+        QCOMPARE(m_inventory->scalar(QStringLiteral("SELECT TP_TABELA || TP_ARREDONDAMENTO || TX_TABELA_C FROM DWQ_CONFIGURACAO")).toString(),
+                 QStringLiteral("C2Oferta"));
         QVERIFY(m_dialogs->calls().isEmpty());
     }
 
@@ -414,8 +425,10 @@
         // Confirming creates exactly one row, and TP_APLICACAO holds 'C' without the test setting
         // it.
         QCOMPARE(m_inventory->scalar(QStringLiteral("SELECT TP_APLICACAO FROM DWQ_CONFIGURACAO")).toString(), QStringLiteral("C"));
-        // Deletes the confirmed form before cleanup runs.
+        // Runs the deferred deletions before cleanup. The confirmed form must be among them, also
+        // when its row is a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form);
     }
 
 private:
